Give rich text edits and spin boxes a proper window text. Today, reading the window text of a QTextEdit or of a spin box, including Qt's date and time fields, returns the widget's window title instead of what the user sees in it. Setting the text changes that title and leaves the visible content alone. A form that holds such a widget therefore reads a stale or empty text. Reading should give the displayed text, with CR LF line ends for a QTextEdit, and setting should change the content. A spin box should treat text that is not a valid value by its own correction rule.

The window text of a widget is found by trying one Qt class after another, and whatever matches none of them ends at w->windowTitle(). On the writing side the same kind of chain ends at w->setWindowTitle(q). QTextEdit and QAbstractSpinBox derive from neither QPlainTextEdit, QLabel nor the other classes tried, so both of them reach those last lines.

For a child widget the window title is an invisible property. A QTextEdit that shows two lines of text and was never given a title therefore reads as an empty string. Setting a text on it stores the string in the title and leaves the document as it was. The fallback is reasonable for a frame or a plain window, but it is wrong for a widget whose whole purpose is to show and edit text.

The failure is easy to miss, because a set followed by a get appears to work. Both sides use the title, so the program reads back exactly what it wrote, although the user sees something else. The difference only shows when the user types into the widget, or when someone looks at the screen. CWnd's SetWindowText and GetWindowText go through these two functions, so a form that uses the ordinary window calls is affected directly.

Take a QTextEdit whose document is "one\ntwo" and whose title is empty. Today the read gives "", and writing "three\r\nfour" leaves the document at "one\ntwo" while the title takes the new string. With the new branches the first read gives "one\r\ntwo", which is eight characters. The write makes the document "three\nfour", and the next read gives "three\r\nfour".

The line ends need the same care that QPlainTextEdit already gets. Its branch turns each "\n" into "\r\n" on the way out, and the setter turns "\r\n" back into "\n" on the way in. I want QTextEdit to follow exactly that rule, so I move the two replacements into small local functions, withCrLf and withLf, and use them for both classes. Copying the replace calls into the new branches would also work, but then the two kinds of text edit could drift apart. The result for QPlainTextEdit stays the same, since the replacements are the same ones.

For a QTextEdit I read toPlainText and write setPlainText rather than HTML. A window text is plain text, and a caller that sets "a < b" expects to see those characters and not have them read as markup. The consequence is that setting the window text replaces a formatted document with plain content, which is what setting a window text means.

Reading a spin box is simple, because QAbstractSpinBox::text() returns what the field displays, including any prefix or suffix. Choosing the base class instead of QSpinBox also covers QDoubleSpinBox and QDateTimeEdit with one branch. Writing is harder, because the base class has no public setter for its text. Separate branches that call setValue or setDateTime would each need their own parsing, and they would ignore the prefix, suffix, locale and display format that the box already understands.

So setSpinBoxText puts the string into the box's own QLineEdit, which is a direct child of the box, and then calls interpretText(). That call is public, and it makes the box parse the field as it does when the user finishes typing. The cursor goes to position 0 afterwards, as the QLineEdit branch does for a text set by the program. If a box has no such child, the function returns and leaves the box alone.

As an example, take a QSpinBox with the range 0 to 99 and the value 7. Today, setting "42" changes only the title, so the box keeps showing 7 while the window text reads "42". If the user then types 15, the text still reads "42". With the new code, setting "42" makes the value 42, and after the user types 15 the read gives "15". Setting "abc" is not a valid value, so with Qt's default correction mode the box returns to its current value, and the window text reports that value rather than "abc".

Setting the text of a spin box can now change its value, and the box then emits its usual valueChanged signal. A handler connected to that signal will run, which is the natural result of the content really changing. The title of these widgets is also no longer written by the setter. Code that relied on the title of a QTextEdit or a spin box would notice, but I consider that reliance to be the defect itself.

The position in the chains matters little between the Qt classes, because neither new class is a base or a subclass of the others tried. What does matter is that a platform widget implementing AfxTextWidget still answers with its own text first, and the new branches come after that test. I still have to check whether the widget behind CDateTimeCtrl is a QDateTimeEdit. If it is, and it does not implement AfxTextWidget, its window text will now be the displayed date, which is the wanted outcome.

Tests should pin the round trip of a two-line text through a QTextEdit, checking both the CR LF result and the LF content of the document. For a QSpinBox they should check that "42" changes value(), that a value set directly on the box is what the read returns, and that "abc" leaves the value at 7. A QDoubleSpinBox with a suffix is worth one case, because it shows that the box's own parsing is used. A QPlainTextEdit case should confirm that its text still converts in both directions, and a plain QWidget should still use its title.

@@ -12,12 +12,14 @@
 #include "wnd/MessagePump.h"
 #include "wnd/WndHandleTable.h"
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -28,6 +30,35 @@
 {
     static QMap<QString, AfxControlClass> map;
     return map;
+}
+
+// Qt ends a line of a text with LF, while a window text ends it with CR LF. withCrLf converts a
+// multi-line text on its way out of a text edit, withLf on its way in.
+QString withCrLf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+QString withLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// QAbstractSpinBox has no public setter for its text, so the text goes into its edit field, which
+// is a direct child, and the box then interprets it as it does when the user finishes typing. Its
+// own rules for prefix, suffix, range and display format apply, and a text that is no valid value
+// is corrected by the box.
+void setSpinBoxText(QAbstractSpinBox* box, const QString& text)
+{
+    auto* field = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!field)
+        return;
+    field->setText(text);
+    box->interpretText();
+    // As in a plain edit field, a text set by the program shows its beginning.
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -116,13 +147,13 @@
         return t->windowText();
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return AfxC(e->text());
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
-        QString text = p->toPlainText();
-        // Multi-line text is handed out with CR LF line ends; AfxSetWidgetText turns them back
-        // into LF.
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return AfxC(text);
-    }
+    // Multi-line text is handed out with CR LF line ends; AfxSetWidgetText turns them back
+    // into LF.
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return AfxC(withCrLf(p->toPlainText()));
+    // The window text of a rich text edit is its plain text, without the formatting.
+    if (auto* r = qobject_cast<const QTextEdit*>(w))
+        return AfxC(withCrLf(r->toPlainText()));
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return AfxC(c->currentText());
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -131,6 +162,9 @@
         return AfxC(g->title());
     if (auto* l = qobject_cast<const QLabel*>(w))
         return AfxC(l->text());
+    // Number, date and time fields give the text they display, with any prefix and suffix.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return AfxC(s->text());
     // Any other widget falls back to its window title.
     return AfxC(w->windowTitle());
 }
@@ -147,7 +181,10 @@
         e->setCursorPosition(0);
     }
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(q.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        p->setPlainText(withLf(q));
+    else if (auto* r = qobject_cast<QTextEdit*>(w))
+        // Set as plain text, so characters such as "<" are shown and not read as markup.
+        r->setPlainText(withLf(q));
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // A non-editable combo box ignores the new text, so its selection is left as it is.
         if (c->isEditable())
@@ -158,6 +195,8 @@
         g->setTitle(q);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(q);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        setSpinBoxText(s, q);
     else
         w->setWindowTitle(q);
 }
